The runner tests check a lane slide frame by frame only when the runner moves right. A leftward slide that jumps too far in one frame or drifts back would go unnoticed as long as it ends in the right place. Cover two quick left swipes from the rightmost lane to the leftmost with the same per-frame checks, and keep the rightward checks as strict as they are.

The present loop steps 30 frames and compares each x with the one before. It requires x to be at least lastX and x - lastX to be at most maxStep plus 1e-4, and afterwards it expects lastX to equal lanes[2]. Those comparisons are written for a growing x, so the loop cannot be reused for a slide toward lanes[0]. The swipe handlers LeftSwiped and RightSwiped are separate entry points in PlayerScript. They probably meet in ChangeLane, but a sign error in the slide itself could still affect one direction only.

I want one check that serves both directions, rather than a second loop with the comparisons reversed. Two copies would each carry the step limit and the rounding allowance, and they could drift apart. The fixture already owns the scene, so a member function there can take the target x, read the starting x and derive a direction of -1 or 1. Multiplying each frame's displacement by that direction gives the distance moved toward the target. The two bounds then apply to that distance: at least 0, and at most maxStep + 1e-4.

With the default playerLeftRightSpeed of 30 and a kDt of 1/60, maxStep is 0.5. Take a leftward frame from x = 1.0 to x = 0.5. The present loop rejects it, because 0.5 is less than 1.0, while the new check computes a distance of 0.5 and accepts it. A rightward frame from -1.0 to -0.5 passes both, since its direction is 1 and the distance is again 0.5. A leftward jump from 3.0 to -3.0 in a single frame gives a distance of 6.0, which the new check rejects against 0.5001. The rightward case therefore keeps its 30 frames, its limits and its final comparison with lanes[2].

The new case first swipes right and runs for 0.3 s. At 30 units a second, that is ample for the 3 units between neighbouring lanes. It asserts that the runner really is in lane 2 and at lanes[2], because without that start the left swipes would prove little. After two left swipes it expects currentLane 0, previousLane 1 and two more jump sounds, and then it follows the slide to lanes[0]. previousLane is 1 and not 2, because the second swipe leaves lane 1. I keep the run-up at 0.3 s so that the runner stays on the early part of the track. IgnoreObstacles turns off only the collision detector, so a solid further along could probably still block a sideways move.

The direction is fixed once, before the first step. If it were recomputed every frame, a runner that overshot the lane and came back would look correct on both legs. With a fixed direction, the return leg gives a negative distance and fails. When the runner already stands on the target, the direction is 1, and a runner that stays put passes with a distance of 0.

@@ -31,6 +31,23 @@
     scene.StartRun();
     scene.Run(0.2f);  // on the ground, at speed
   }
+  // Steps long enough for any slide to end at `targetX`. Each frame may move the runner only toward
+  // it, and no further than one frame's share of the slide speed; 1e-4 more allows for rounding.
+  void ExpectSteadySlideTo(float targetX) {
+    float lastX = scene.runnerPosition().x;
+    // Fixed for the whole slide, so that overshooting and coming back fails.
+    const float direction = targetX < lastX ? -1.0f : 1.0f;
+    const float maxStep = scene.manager().playerLeftRightSpeed * RunScene::kDt;
+    for (int i = 0; i < 30; ++i) {
+      scene.Step();
+      const float x = scene.runnerPosition().x;
+      const float moved = (x - lastX) * direction;
+      EXPECT_GE(moved, 0.0f);
+      EXPECT_LE(moved, maxStep + 1e-4f);
+      lastX = x;
+    }
+    EXPECT_FLOAT_EQ(lastX, targetX);
+  }
   RunScene scene;
 };
 
@@ -58,22 +75,28 @@
   // where the slide began.
   EXPECT_EQ(r.previousLane, 1);
   EXPECT_EQ(JumpSounds(), sounds + 2);
-  float lastX = scene.runnerPosition().x;
-  // The furthest one frame may slide. The loop below allows 1e-4 more for float rounding, and its
-  // lower check rules out any sliding back.
-  const float maxStep = scene.manager().playerLeftRightSpeed * RunScene::kDt;
-  for (int i = 0; i < 30; ++i) {
-    scene.Step();
-    const float x = scene.runnerPosition().x;
-    EXPECT_GE(x, lastX);
-    EXPECT_LE(x - lastX, maxStep + 1e-4f);
-    lastX = x;
-  }
-  EXPECT_FLOAT_EQ(lastX, lanes[2]);
+  ExpectSteadySlideTo(lanes[2]);
   const int before = JumpSounds();
   scene.SwipeRight();
   EXPECT_EQ(r.currentLane, 2);
   EXPECT_EQ(JumpSounds(), before);
+}
+
+TEST_F(RunnerTest, TwoQuickLeftSwipesSlideFromTheRightLaneToTheLeft) {
+  PlayerScript& r = scene.runner();
+  const auto& lanes = scene.manager().lanePositions;
+  scene.SwipeRight();
+  scene.Run(0.3f);
+  ASSERT_EQ(r.currentLane, 2);
+  ASSERT_FLOAT_EQ(scene.runnerPosition().x, lanes[2]);
+
+  const int sounds = JumpSounds();
+  scene.SwipeLeft();
+  scene.SwipeLeft();
+  EXPECT_EQ(r.currentLane, 0);
+  EXPECT_EQ(r.previousLane, 1);
+  EXPECT_EQ(JumpSounds(), sounds + 2);
+  ExpectSteadySlideTo(lanes[0]);
 }
 
 TEST_F(RunnerTest, JumpRisesAboutSixPointSevenAndLastsTwoThirdsOfASecond) {
